The one-map and two-map roughen operations each build their blur and noise program by hand, and each works out its own tile overlap. The blur's render count is written once for the overlap and again for the filter, and only a comment asks for both to be changed together. If they drift apart, tiles may no longer match a one-tile result. Please remove this duplication so that the overlap and the blur that runs cannot disagree, and so that both operations share one way of building a blur with its noise program. Results, refusals and signatures must stay as they are.

Both operations do the same job with different counts. `roughenMaskWithNoiseMapGpu` adds one Gaussian blur and one noise program, and `roughenMaskWithTwoNoiseMapsGpu` adds two such pairs. In each pair the code creates the blur, calls `setBlur`, creates a `GPUImageNoiseMapFilter`, sets its uniforms and makes the blur feed it. That sequence is spelled out three times in all, with small differences in order and layout that carry no meaning.

The part that bothers me most is the overlap. In the one-map operation the render count 2 appears in `getGaussianGroupReach (sigma, 2)` and again in `blur.setBlur (sigma, 2, false)`. A comment says to change them together, or the overlap no longer fits the blur. The two-map operation has the same coupling with the value 1, for both of its blurs, and there no comment warns about it. A rule that only a comment enforces is easy to break.

The consequence of breaking it would be quiet. The overlap exists so that tiles equal one tile, as the comment on `getNoiseMapOverlap` says. If someone raised the renders in `setBlur` alone, the reach would be computed for a weaker blur, and pixels near a tile edge could be computed from too little of the picture. A small mask that fits one tile would probably still look right, so the mistake could go unnoticed.

I therefore want the sigma and the render count to live in one small value, `NoiseMapBlur`, which each operation creates once per blur. `getNoiseMapOverlap` reads it to sum the reaches, and the code that sets up the filter reads the same object for `setBlur`. There is then no second number to keep in step, and the warning comment has nothing left to warn about.

The rule's part of the overlap is duplicated too. Both operations compute `s` as the longest side divided by 1024, and both double the first sigma and multiply by `s`. One writes `sigma * 2.0 * s` and the other `(firstSigma + firstSigma) * s`. I move this into `getNoiseMapOverlap`, which now takes the mask and the list of blurs in running order. The rule still looks at the first sigma alone, because that is what the two-map operation does today, and the reaches of all the blurs are added up.

Some values show that the overlap is unchanged. With sigma 4 and a longest side of 2048, `s` is 2, and both spellings of the rule give 16. If two blurs reach 6 and 9 pixels, the reach is 15, so the overlap is 16 before and after. With a first sigma of 1 on the same mask and the same example reaches, the rule gives 4 and the sum of 15 wins, again in both forms. The floor and the final `std::max` stay exactly as they are.

The two spellings of the doubling differ in one corner. `firstSigma + firstSigma` is a float addition, so it overflows to infinity for a sigma above half the largest float, while `sigma * 2.0` is computed in double. Doubling a float is exact otherwise, so every sigma that anyone could use for a blur gives the same product. I choose the double form because it is the safer of the two, and I do not consider the overflow a result worth preserving.

For the filters I add `addNoiseMapStep`. It creates the blur, then the noise program, sets the uniforms, connects the two and returns references to both as a `NoiseMapStep`. The stages keep ownership as they do now, so the references only have to live as long as the tile's builder runs. The filters still enter `stages` in the same order: blur then program, and in the two-map operation the first pair before the second.

The helper deliberately does not set `stages.first` and `stages.last`, nor does it connect one pair to the next. A helper that looked at `stages.last` to find its predecessor would depend on how that field starts out, which I would have to check first. Leaving the ends to the callers keeps the shape of each chain readable: the one-map operation sets both ends from its single step, and the two-map operation adds the one connection from the first program to the second blur.

I also considered folding both operations into one function with an optional second map. That suits the code badly, because the operations differ in more than the number of pairs. The one-map operation sends the size of the whole map as `noiseMapSize` and uses two renders, while the two-map operation sends the tile's size and uses one render per blur. A merged function would need branches for each of these, so sharing the step and the overlap while keeping two short callers is simpler.

The seed offset is a smaller case of the same thing. Both callers pass `seed + 1.0f` to `setNoiseUniforms`, and only one of them says that this makes a seed of 0 arrive as 1. Since each noise program needs the offset, I apply it inside `setNoiseUniforms` and let the callers pass the plain seed. The benchmark's seed of 2 reaches the program as 3 both ways. The addition must now happen in that one place only, so I have to make sure that neither caller keeps its own.

A few steps do change their order. In the one-map operation the noise tile is now cut before the blur is created, because it is an argument of the helper. In the two-map operation the first program's uniforms are set before the second blur exists, and the second pair is connected before the two pairs are joined. The uniform setters only queue values for later draws, and each `addTarget` call concerns a different source, so I expect none of this to affect a frame.

The argument checks and the texts of the refusals are outside the work, and so are the signatures in `GPURenders.h`. The readiness checks keep their meaning: the one-map operation returns the state of its single program, and the two-map operation still needs both. The cache keys `noiseMap`, `noiseMapAlternate` and `noiseMapSecond` stay paired with the same fragment sources, which matters because programs are cached under those keys.

The tests already call both operations with varying seeds and sigmas, and also with an empty map and an empty mask, so they should pass without modification. What they should pin down is that a mask larger than one tile gives the same bytes as a single-tile run, with a second sigma larger than the first in the two-map operation. When the two reaches add up to more than the rule gives, the summed reach decides the overlap, rather than the rule. A seed of 0 is also worth a case, since the offset has moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -30,13 +31,42 @@
     void setNoiseUniforms (float seed, float mapWidth, float mapHeight)
     {
         setIntUniform (4, "noiseMapSource");
-        setFloatUniform (seed, "seed");
+        // The program gets the seed plus one, so a seed of 0 arrives as 1.
+        setFloatUniform (seed + 1.0f, "seed");
         setFloatUniform (1.0f, "scale");
         // The caller chooses this size: the one-map operation sends the whole map's, the two-map
         // one the tile's.
         setPointUniform ({ mapWidth, mapHeight }, "noiseMapSize");
     }
 };
+
+/** The settings of one blur. The tile overlap and the blur filter are both made from this value,
+    so the overlap fits the blur that runs. */
+struct NoiseMapBlur
+{
+    float sigma;
+    int passes;
+};
+
+/** A blur and the noise program it feeds; the stages own both. */
+struct NoiseMapStep
+{
+    GPUImageGaussianBlur& blur;
+    GPUImageNoiseMapFilter& filter;
+};
+
+/** Adds a blur and a noise program that combines the blurred result with the noise tile. The
+    caller joins the steps and sets the chain's ends. */
+NoiseMapStep addNoiseMapStep (GPUOperationStages& stages, const NoiseMapBlur& settings, const char* key, const char* fragmentSource,
+                              std::shared_ptr<const SxImageRgbaBytes> noiseTile, float seed, float mapWidth, float mapHeight)
+{
+    auto& blur = stages.add (std::make_unique<GPUImageGaussianBlur>());
+    blur.setBlur (settings.sigma, settings.passes, false);
+    auto& filter = stages.add (std::make_unique<GPUImageNoiseMapFilter> (key, fragmentSource, std::move (noiseTile)));
+    filter.setNoiseUniforms (seed, mapWidth, mapHeight);
+    blur.addTarget (&filter);
+    return { blur, filter };
+}
 
 /** Runs the chain over the mask as grey and writes the channel average back; the mask is
     untouched on failure. */
@@ -67,9 +97,20 @@
     return std::isfinite (sigma) && sigma >= 0.0f;
 }
 
-/** The rule's overlap, at least what the blurs reach, so that tiles equal one tile. */
-float getNoiseMapOverlap (double ruleOverlap, int reach) noexcept
+/** The rule's overlap, at least what the blurs (one or more, in running order) reach together,
+    so that tiles equal one tile. */
+float getNoiseMapOverlap (const SxImageAlphaByte& mask, std::initializer_list<NoiseMapBlur> blurs) noexcept
 {
+    // The rule looks at the first sigma alone: 4 with a longest side of 2048 gives 4 x 2 x 2 = 16.
+    const double s = std::max (mask.width, mask.height) / 1024.0;
+    const double ruleOverlap = blurs.begin()->sigma * 2.0 * s;
+
+    // A later blur reads what the earlier ones have already spread, so their reaches add up:
+    // 6 and 9 pixels need 15.
+    int reach = 0;
+    for (const auto& blur : blurs)
+        reach += getGaussianGroupReach (blur.sigma, blur.passes);
+
     // A rule overlap of 7.8 with a reach of 12 gives 12; with a reach of 5 it gives 7.
     return (float) std::max (std::floor (ruleOverlap), (double) reach);
 }
@@ -85,30 +126,19 @@
         return false;
     }
 
-    const double s = std::max (mask.width, mask.height) / 1024.0;
-    // The 2 passed to the reach is the same 2 that setBlur gets below; change them together, or
-    // the overlap no longer fits the blur. For sigma 4 and a longest side of 2048 the rule itself
-    // gives 4 x 2 x 2 = 16.
-    const float overlap = getNoiseMapOverlap (sigma * 2.0 * s, getGaussianGroupReach (sigma, 2));
+    const NoiseMapBlur blurSettings { sigma, 2 };
+    const float overlap = getNoiseMapOverlap (mask, { blurSettings });
 
     return roughenMask (mask, overlap, [&] (const GPUTile& tile, GPUOperationStages& stages)
                         {
-                            auto& blur = stages.add (std::make_unique<GPUImageGaussianBlur>());
-                            blur.setBlur (sigma, 2, false);
                             // The two variants differ in key and program only; noise tile,
                             // uniforms and wiring are the same.
-                            auto& filter = stages.add (std::make_unique<GPUImageNoiseMapFilter> (alternate ? "noiseMapAlternate" : "noiseMap",
-                                                                                                 alternate ? noiseMapAlternateFragmentShaderSource : noiseMapFragmentShaderSource,
-                                                                                                 makeMapTile (tile, noiseMap, nullptr)));
-                            // The program gets the seed plus one, so a seed of 0 arrives as 1.
-                            filter.setNoiseUniforms (seed + 1.0f, (float) noiseMap.width, (float) noiseMap.height);
-                            // The picture goes through the blur first and the noise program
-                            // combines the blurred result, so the blur is the chain's entry and
-                            // the filter its exit.
-                            blur.addTarget (&filter);
-                            stages.first = &blur;
-                            stages.last = &filter;
-                            return filter.isReady();
+                            const auto step = addNoiseMapStep (stages, blurSettings, alternate ? "noiseMapAlternate" : "noiseMap",
+                                                               alternate ? noiseMapAlternateFragmentShaderSource : noiseMapFragmentShaderSource,
+                                                               makeMapTile (tile, noiseMap, nullptr), seed, (float) noiseMap.width, (float) noiseMap.height);
+                            stages.first = &step.blur;
+                            stages.last = &step.filter;
+                            return step.filter.isReady();
                         });
 }
 
@@ -124,40 +154,32 @@
         return false;
     }
 
-    const double s = std::max (mask.width, mask.height) / 1024.0;
-    // The second blur reads what the first has already spread, so their reaches add up: 6 and 9
-    // pixels would need 15. The rule's part below looks at the first sigma alone, so this sum is
-    // what accounts for the second.
-    const int reach = getGaussianGroupReach (firstSigma, 1) + getGaussianGroupReach (secondSigma, 1);
-    const float overlap = getNoiseMapOverlap ((firstSigma + firstSigma) * s, reach);
+    const NoiseMapBlur firstBlur { firstSigma, 1 };
+    const NoiseMapBlur secondBlur { secondSigma, 1 };
+    const float overlap = getNoiseMapOverlap (mask, { firstBlur, secondBlur });
 
     return roughenMask (mask, overlap, [&] (const GPUTile& tile, GPUOperationStages& stages)
                         {
                             // Both maps are packed into one tile texture, built once and shared by
                             // the two filters; each program reads it for itself.
                             const auto noise = makeMapTile (tile, noiseMap, &secondNoiseMap);
-                            auto& blurOne = stages.add (std::make_unique<GPUImageGaussianBlur>());
-                            blurOne.setBlur (firstSigma, 1, false);
-                            auto& filterOne = stages.add (std::make_unique<GPUImageNoiseMapFilter> ("noiseMap", noiseMapFragmentShaderSource, noise));
-                            auto& blurTwo = stages.add (std::make_unique<GPUImageGaussianBlur>());
-                            blurTwo.setBlur (secondSigma, 1, false);
-                            auto& filterTwo = stages.add (std::make_unique<GPUImageNoiseMapFilter> ("noiseMapSecond", noiseMapSecondFragmentShaderSource, noise));
 
                             // Both programs get the same seed and the tile's size, so they address
                             // the shared noise texture in the same way.
-                            for (auto* filter : { &filterOne, &filterTwo })
-                                filter->setNoiseUniforms (seed + 1.0f, (float) tile.getWidth(), (float) tile.getHeight());
+                            const float tileWidth = (float) tile.getWidth(), tileHeight = (float) tile.getHeight();
+                            const auto one = addNoiseMapStep (stages, firstBlur, "noiseMap", noiseMapFragmentShaderSource,
+                                                              noise, seed, tileWidth, tileHeight);
+                            const auto two = addNoiseMapStep (stages, secondBlur, "noiseMapSecond", noiseMapSecondFragmentShaderSource,
+                                                              noise, seed, tileWidth, tileHeight);
 
                             // The order matters: the second blur has to soften the mask after the
                             // first noise has been applied, and the second program then works on
                             // that. Each stage feeds only the next one.
-                            blurOne.addTarget (&filterOne);
-                            filterOne.addTarget (&blurTwo);
-                            blurTwo.addTarget (&filterTwo);
-                            stages.first = &blurOne;
-                            stages.last = &filterTwo;
+                            one.filter.addTarget (&two.blur);
+                            stages.first = &one.blur;
+                            stages.last = &two.filter;
                             // One noise filter that is not ready is enough to fail the tile, as
                             // the chain needs both programs.
-                            return filterOne.isReady() && filterTwo.isReady();
+                            return one.filter.isReady() && two.filter.isReady();
                         });
 }
